The tests for the run log pin down the lines inside the file and the local time before each one, but they say nothing about the files themselves. `TRunLog` promises a file name made of the start time and the process number, and promises that opening a run leaves only the newest `Kept` files. A mistake in either would go unnoticed, and a mistake in the second could delete a log the user still needs or let old logs pile up. Please cover the form of the name and which runs survive, including the case where the new run exactly fills the allowance.

The existing checks concern what is inside one log file. The comment at the top describes it as every line in order, each after the local time of day it was written, and the assertions at the end of the test compare stamps with readings of the clock. The only role of the path is to find the file again.

`TRunLog` promises more than that in its header. Each run has a file of its own, named `run-YYYYMMDD-HHMMSS-PID.log`, and `Open` starts that file and deletes all but the newest `Kept` files, where `Kept` is 10. Deletion is the part that most needs a test, because its mistakes are silent: an error of one in the count loses a log too early or keeps one too many, and a reversed order throws away the newest logs and keeps the oldest.

For the name, I open a log and match its file name against a pattern of eight digits, six digits and the current process number. With process number 4321, `run-20240305-101530-4321.log` matches, while the same name with 4322 or without the seconds does not. The header does not say whether the time in the name is local or UTC, so I check only the form of the digits and leave the zone open.

For the deletion, I need files from earlier runs. Producing them through `TRunLog` itself is awkward: the name resolves to one second and the process number is fixed, so two runs started in the same second would probably share a name, and waiting for a new second a dozen times would make the test slow. Planting files with ready-made names avoids both problems. Each one belongs to noon on a day in January 2020, so it is older than any real run.

I do not know from the header whether `Open` judges age by the name or by the modification time. A planted file with an old name but a fresh modification time would make the test depend on that choice. I therefore also set the modification time to the same noon, so that both measures give the same order. The test then pins down which runs survive and leaves the implementation free to use either measure.

The interesting numbers of old files are 0, 9 and 12. With none, the new file stands alone. With 9, the new run brings the total to exactly 10 and everything must remain, which catches a deletion that starts one file too early. With 12, the total is 13, so the files of 1, 2 and 3 January must go, and those of 4 to 12 January must stay beside the new one. The number of old files expected to go is `old + 1 - TRunLog::Kept`, never below zero, which gives 0, 0 and 3 for these cases. The cases are derived from `Kept`, so they follow if that constant changes moderately.

I compare the whole sorted list of names rather than only its length. A count of 10 would also be reached by deleting the wrong three files, and a failing comparison of names shows at once which file is missing or left over. Converting the names to `std::string` keeps that failure message readable.

One loop can carry all three cases. The first case has no old files, so its path also reveals the folder in which the later ones are planted, and the test does not have to work out that folder by itself. `TAppTest` puts the per-user folders in a temporary folder, so the deletion cannot reach real logs. At the end of each case I delete the new run's file; otherwise the next case would find one extra file, or reopen the same one, depending on whether the second has changed. Files that `Open` has already deleted are at the front of the list, and they are missing only after the last case, so nothing has to be planted twice.

None of this needs a change in `TRunLog`, and the checks on line order and time stamps stay as they are. The opening comment has to mention the name and the surviving files as well, since it would otherwise describe only part of what is tested. The remaining assumption is that the new file counts towards the 10, which is how I read the header's wording.

@@ -1,15 +1,43 @@
-// The run's log file: every line in order, each after the local time of day it was written.
+// The run's log file: its name, the files of earlier runs that stay beside it, and every line in
+// order, each after the local time of day it was written.
 #include "apptest.h"
 
 #include "app/runlog.h"
 #include "scopedenv.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
+
+// Makes the file of a run at noon of that day of January 2020, last written then too, so that it
+// is as old by its name as by its time. Returns its name.
+std::string PlantRun(const QString& folder, int day) {
+    const QString name =
+        QStringLiteral("run-202001%1-120000-1.log").arg(day, 2, 10, QLatin1Char('0'));
+    QFile file(QDir(folder).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.setFileTime(QDateTime(QDate(2020, 1, day), QTime(12, 0)),
+                                 QFileDevice::FileModificationTime));
+    return name.toStdString();
+}
+
+// The names of the run files in the folder, oldest first.
+std::vector<std::string> RunFiles(const QString& folder) {
+    std::vector<std::string> names;
+    const QStringList filter{QStringLiteral("run-*.log")};
+    for (const QString& name : QDir(folder).entryList(filter, QDir::Files, QDir::Name))
+        names.push_back(name.toStdString());
+    return names;
+}
 
 // "HH:MM:SS " of the local time now, by the C library.
 std::string LocalStamp() {
@@ -24,6 +52,15 @@
 } // namespace
 
 class RunLog : public TAppTest {};
+
+TEST_F(RunLog, FileNamedAfterTheStartAndTheProcess) {
+    TRunLog log;
+    ASSERT_TRUE(log.Open());
+    const QRegularExpression form(QStringLiteral("^run-\\d{8}-\\d{6}-%1\\.log$")
+                                      .arg(QCoreApplication::applicationPid()));
+    const QString name = QFileInfo(log.Path()).fileName();
+    EXPECT_TRUE(form.match(name).hasMatch()) << name.toStdString();
+}
 
 // Far from UTC, so that a stamp in UTC or of another second than the line's shows.
 TEST_F(RunLog, LinesInOrderWithTheLocalTimeOfEach) {
@@ -75,3 +112,26 @@
     }
     EXPECT_NE(lines[999].left(9), lines[0].left(9));
 }
+
+// No old file, as many as leave room for the new one, and three more than that.
+TEST_F(RunLog, OnlyTheNewestRunsStay) {
+    QString folder;
+    std::vector<std::string> runs; // the old files planted so far, oldest first
+    for (const int old : {0, TRunLog::Kept - 1, TRunLog::Kept + 2}) {
+        SCOPED_TRACE(old);
+        for (int day = static_cast<int>(runs.size()) + 1; day <= old; ++day)
+            runs.push_back(PlantRun(folder, day));
+        TRunLog log;
+        ASSERT_TRUE(log.Open());
+        const QFileInfo current(log.Path());
+        log.Close();
+        folder = current.absolutePath();
+        // The new file is one of those kept.
+        const int gone = std::max(0, old + 1 - TRunLog::Kept);
+        std::vector<std::string> expected(runs.begin() + gone, runs.end());
+        expected.push_back(current.fileName().toStdString());
+        EXPECT_EQ(RunFiles(folder), expected);
+        // The next run may start within the same second and so have the same name.
+        ASSERT_TRUE(QFile::remove(current.filePath()));
+    }
+}
